The bridge tests leave several gaps. They do not ask directly which files in a folder count as bridges, they do not check the text that the unit logs for an unusable file, and they list the ports once, so a bridge that connects, drops, breaks or is removed between two listings is not covered. A helper in the port list test also lets the test run on after a file could not be written. Please cover these cases, check the bridge's description for each parsed text, and stop a test at once when its files cannot be set up.

The present tests cover the parser, the reader of one file and a single snapshot of the port list. The bridge interface offers more than that: `bridgesIn`, `bridgeDescription`, `bridgeDownNote` and `bridgeConfMessage` are public functions with documented results, and the port list and the unit's log rest on them. At best they are exercised indirectly, through one comparison of a whole list.

That indirect cover has a cost. If the scan of the folder went wrong, `portList` would fail with a difference between two lists of strings, and whoever reads it would have to work out whether the file name, the file's content, the numbering or the wording is to blame. A test that asks `bridgesIn` about one file name at a time gives that answer in the name of the failing row.

There is also a weakness in the setup. In `portList` the `write` lambda contains a `QVERIFY`, and that macro returns from the function it stands in. Here that function is the lambda, so when a file cannot be opened the failure is recorded, the lambda returns and `portList` carries on with a file missing. The result of `file.write` is ignored as well, both there and in `file()`.

I solve this with one static function, `writeFile`, which returns true when the open, the write of the full length and the flush all succeed. The flush matters because `QFile` buffers: without it a small write can look complete while the data has not yet reached the system. Each caller wraps the result in `QVERIFY` in the test's own body, so the return leaves the test itself. The lambda in `portList` stays as a short way to name files in the user folder, but now it passes the result on.

For the descriptions I do not need a new table. `parse()` already has the text, the expected host, port and problem for each row, and the description follows from them. For `lab-pc:3001` the present lines check host `lab-pc`, port 3001 and an empty problem. The new lines also expect `network bridge to lab-pc:3001`. For a bare `lab-pc` they expect `network bridge, bridge9.conf holds "lab-pc", not HOST:PORT`. Building the expectation from the row's own columns means that a later row is covered without further work.

An IPv6 host deserves a thought here, because a description could easily double or lose its brackets. `BridgeAddress` documents that the host carries the brackets, so joining host, colon and port is the right expectation for it too, and it needs no special case.

The log text is different. `bridgeConfMessage` is documented as giving the file's path, what is wrong with it and what it should hold, but its exact sentence is not fixed anywhere I can rely on. I therefore check in `file()` that the message contains the path and the problem, and I do not compare the whole text. An exact comparison would be a guess about wording. I use `QVERIFY2` so that a failure prints the message. The check runs only when a problem is expected, since the function has nothing to report for a good file.

For file names I add a table with one name per row and the number it should give, where 0 means that the name is no bridge's. The limits come from the port table's header, where `kLastPortNumber` is 32767. So `bridge1.conf` and `bridge32767.conf` must be found and `bridge32768.conf` must not. The value in the port list's own set of bad names is 40000, which lies far above the limit and would not notice a bound that is off by a little.

The other rows are names that a user's folder could plausibly contain: `bridge.conf` without a number, `bridge-3.conf`, the editor backup `bridge3.conf~` and `old-bridge3.conf`. Each must give an empty result. I leave out names that differ only in letter case, because the interface says nothing about them and a test should not decide that by accident. For names that do count, the row also compares `bridgeConfPath` with the path just written, so that the function which builds the name and the scan which recognises it are held to the same form.

A separate test looks at a folder as a whole. An empty folder and a folder that does not exist must both give no bridges; the second case probably arises for a user who has never configured anything. Then I write bridges 10, 9 and 2 in that order and expect the keys 2, 9 and 10, which a sort by file name would get wrong. Their descriptions show that each number has its own file's content, including an empty file that reads `network bridge, bridge10.conf is empty`.

The part I consider most valuable is the sequence over time. A bridge's link appears and disappears while the program runs, and an adapter that is plugged in must not change its number because of it. I start with `bridge3.conf` and one adapter, and expect `3  network bridge to lab-pc:3003 (not connected)` followed by `4  FT232R USB UART (null)`. Once `com3` exists, the first row ends in `(null)`, and when the link is deleted the row goes back to `(not connected)`.

After that I rewrite the file as `lab-pc`, so row 3 must carry the problem, and finally I delete it. The last listing is the sharpest one: 3 is free now, yet the adapter must still be 4. The lowest free number from 3 up would give it 3, so this row passes only if the number from the first listing has been kept in the per-user table. In the same test I check that `bridgeDownNote` occurs in the row of the bridge that is down and not in the connected one. This accepts the note with or without its parentheses, and it still fails for an empty note.

Both list tests need the same adapter, so the `hardware` lambda becomes a static function, `oneAdapter`, with the same four values. The comment about why the adapter gets 4 stays in `portList`, where the expected list depends on it. I considered extending `portList` with the later listings, but it already mixes a program-folder link, wrong names and four bridges, and a smaller folder makes each step easier to read.

Nothing in the program changes, and the present expectations all stay: the expected rows of `portList` remain, and the checks on `problem` and `address` in `file()` are kept. The new expectations rest on the documented interface and on rows that the port list test already fixes, so they should hold for the program as it stands. On a failure, a reader should now learn from the test and its row which part of the bridge handling has moved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// bridge<N>.conf: what counts as HOST:PORT, what a file that is not one says, and how the port list names a
-// bridge that is connected, down or wrongly configured.
+// bridge<N>.conf: which files of a folder are one, what counts as HOST:PORT, what a file that is not one
+// says, and how the port list names a bridge that is connected, down or wrongly configured, also when that
+// changes from one listing to the next.
 
 #include "device/texts.h"
 #include "serial/bridge.h"
@@ -25,7 +26,22 @@
     void file_data();
     void file();
     void portList();
+    void names_data();
+    void names();
+    void folder();
+    void comeAndGo();
 };
+
+// Writes `text` as the whole file at `path`; false when any of it could not be written.
+static bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A computer with one adapter, at /dev/null, and no UART.
+static platform::SerialHardware oneAdapter() {
+    return platform::SerialHardware{{{"0403:6001:A1", "/dev/null", "FT232R USB UART", "1-2:1.0"}}, {}};
+}
 
 // An empty host expects a problem that contains `problem`.
 void TestBridge::parse_data() {
@@ -82,6 +98,11 @@
     QCOMPARE(conf.address ? conf.address->host : QString(), host);
     QCOMPARE(conf.address ? conf.address->port : 0, port);
     QCOMPARE(conf.problem, problem);
+    // The port list's words for the same text: the address, or the file's name and its problem.
+    const QString description = problem.isEmpty()
+                                    ? QStringLiteral("network bridge to %1:%2").arg(host).arg(port)
+                                    : QStringLiteral("network bridge, bridge9.conf %1").arg(problem);
+    QCOMPARE(platform::bridgeDescription(9, conf), description);
 }
 
 // Files that are no text file never block or get read whole.
@@ -119,15 +140,21 @@
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkdir(path));
     } else if (kind != QLatin1String("missing")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The huge row writes 10'000'000 bytes of '1', which must be refused by its size.
-        file.write(kind == QLatin1String("huge") ? QByteArray(10'000'000, '1') : QByteArray("lab-pc:3001\n"));
+        const QByteArray text =
+            kind == QLatin1String("huge") ? QByteArray(10'000'000, '1') : QByteArray("lab-pc:3001\n");
+        QVERIFY(writeFile(path, text));
     }
     const BridgeConf conf = platform::readBridgeConf(dir.path(), 9);
     QCOMPARE(conf.problem, problem);
     // An address is expected exactly when there is no problem.
     QCOMPARE(bool(conf.address), problem.isEmpty());
+    // The unit's log names the file by its path and says what is wrong with it.
+    if (!problem.isEmpty()) {
+        const QString message = platform::bridgeConfMessage(dir.path(), 9, conf);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(problem), qPrintable(message));
+    }
 }
 
 // The tooltip and merovask-ctl ports: socat's link beside its file, a bridge that is down (its number kept
@@ -139,17 +166,15 @@
     const QString user = config.path() + QStringLiteral("/merovask");
     QVERIFY(QDir().mkpath(user));
     const auto write = [&](const QString& name, const QByteArray& text) {
-        QFile file(user + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return writeFile(user + QLatin1Char('/') + name, text);
     };
     // Bridge 9 has a valid file and the com9 link beside it, so it lists as connected, showing the
     // link target's name "(null)".
-    write(QStringLiteral("bridge9.conf"), "lab-pc:3009\n");
+    QVERIFY(write(QStringLiteral("bridge9.conf"), "lab-pc:3009\n"));
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), user + QStringLiteral("/com9")));
-    write(QStringLiteral("bridge3.conf"), "lab-pc:3003\n");
-    write(QStringLiteral("bridge12.conf"), "lab-pc\n");
-    write(QStringLiteral("bridge7.conf"), "lab-pc:3007\n");
+    QVERIFY(write(QStringLiteral("bridge3.conf"), "lab-pc:3003\n"));
+    QVERIFY(write(QStringLiteral("bridge12.conf"), "lab-pc\n"));
+    QVERIFY(write(QStringLiteral("bridge7.conf"), "lab-pc:3007\n"));
     // A com7 link in the program folder, which is expected to win over bridge7.conf in the user
     // folder.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), program.path() + QStringLiteral("/com7")));
@@ -157,14 +182,11 @@
     // them may appear in the list.
     for (const char* name :
          {"bridge05.conf", "bridge0.conf", "bridge40000.conf", "bridgex.conf", "bridge6.txt"}) {
-        write(QString::fromLatin1(name), "lab-pc:1\n");
-    }
-
-    const auto hardware = [] {
-        // One adapter at /dev/null; the expected list gives it 4, since the down bridge keeps 3.
-        return platform::SerialHardware{{{"0403:6001:A1", "/dev/null", "FT232R USB UART", "1-2:1.0"}}, {}};
-    };
-    const QString list = texts::portList(platform::listPorts({program.path(), user}, hardware));
+        QVERIFY(write(QString::fromLatin1(name), "lab-pc:1\n"));
+    }
+
+    // The expected list gives the adapter 4, since the down bridge keeps 3.
+    const QString list = texts::portList(platform::listPorts({program.path(), user}, oneAdapter));
     // Rows come sorted by number, and bridge 12's row carries its file's problem text in place of
     // an address.
     QCOMPARE(list.split(QLatin1Char('\n')), QStringList({
@@ -177,6 +199,90 @@
                                             }));
 }
 
+// Which file names are a bridge's; the number 0 stands for "no bridge".
+void TestBridge::names_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first port") << "bridge1.conf" << 1;
+    QTest::newRow("last port") << "bridge32767.conf" << 32767;
+    QTest::newRow("past the last port") << "bridge32768.conf" << 0;
+    QTest::newRow("no number") << "bridge.conf" << 0;
+    QTest::newRow("negative") << "bridge-3.conf" << 0;
+    QTest::newRow("editor's backup") << "bridge3.conf~" << 0;
+    QTest::newRow("longer name") << "old-bridge3.conf" << 0;
+}
+
+void TestBridge::names() {
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QVERIFY(writeFile(path, "lab-pc:3001\n"));
+    const QList<int> numbers = platform::bridgesIn(dir.path()).keys();
+    if (number == 0) {
+        QCOMPARE(numbers, QList<int>());
+    } else {
+        QCOMPARE(numbers, QList<int>({number}));
+        QCOMPARE(platform::bridgeConfPath(dir.path(), number), path);
+    }
+}
+
+// A folder's bridges come by number, each with what its own file says.
+void TestBridge::folder() {
+    QTemporaryDir dir;
+    QVERIFY(platform::bridgesIn(dir.path()).isEmpty());
+    QVERIFY(platform::bridgesIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
+
+    QVERIFY(writeFile(platform::bridgeConfPath(dir.path(), 10), ""));
+    QVERIFY(writeFile(platform::bridgeConfPath(dir.path(), 9), "[::1]:3009\n"));
+    QVERIFY(writeFile(platform::bridgeConfPath(dir.path(), 2), "lab-pc:3002\n"));
+    const QMap<int, BridgeConf> found = platform::bridgesIn(dir.path());
+    QCOMPARE(found.keys(), QList<int>({2, 9, 10}));
+    QStringList descriptions;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        descriptions << platform::bridgeDescription(it.key(), it.value());
+    }
+    QCOMPARE(descriptions, QStringList({
+                               "network bridge to lab-pc:3002",
+                               "network bridge to [::1]:3009",
+                               "network bridge, bridge10.conf is empty",
+                           }));
+}
+
+// A bridge that connects, drops, gets a wrong file and is removed, listed after each step; the adapter
+// numbered beside it keeps its number throughout.
+void TestBridge::comeAndGo() {
+    QTemporaryDir user;
+    QTemporaryDir program;
+    const QString conf = platform::bridgeConfPath(user.path(), 3);
+    const QString link = user.path() + QStringLiteral("/com3");
+    const auto rows = [&] {
+        return texts::portList(platform::listPorts({program.path(), user.path()}, oneAdapter))
+            .split(QLatin1Char('\n'));
+    };
+    const QString down = QStringLiteral("3  network bridge to lab-pc:3003 (not connected)");
+    const QString up = QStringLiteral("3  network bridge to lab-pc:3003 (null)");
+    const QString adapter = QStringLiteral("4  FT232R USB UART (null)");
+
+    QVERIFY(writeFile(conf, "lab-pc:3003\n"));
+    QCOMPARE(rows(), QStringList({down, adapter}));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    QCOMPARE(rows(), QStringList({up, adapter}));
+    QVERIFY(QFile::remove(link));
+    QCOMPARE(rows(), QStringList({down, adapter}));
+    // The note is what tells the two rows apart.
+    QVERIFY(down.contains(platform::bridgeDownNote()));
+    QVERIFY(!up.contains(platform::bridgeDownNote()));
+
+    QVERIFY(writeFile(conf, "lab-pc\n"));
+    const QString wrong =
+        QStringLiteral("3  network bridge, bridge3.conf holds \"lab-pc\", not HOST:PORT (not connected)");
+    QCOMPARE(rows(), QStringList({wrong, adapter}));
+    // 3 is free now, but the adapter already has its number.
+    QVERIFY(QFile::remove(conf));
+    QCOMPARE(rows(), QStringList({adapter}));
+}
+
 // Runs the tests with a QCoreApplication, without any GUI.
 QTEST_GUILESS_MAIN(TestBridge)
 #include "tst_bridge.moc"
